The parameter lists in the ChecksumAccess definitions drown out the operations they belong to. The same fully spelled string and record-list types recur in nearly every signature. As a result, most signatures wrap over two to five lines above a body that is often a single forwarding call, and the parameters that really differ, such as the two adjacent flags of the insert, are hard to spot.

Please cut this repetition so that each signature reads in at most three lines. This is a readability cleanup only: the signatures must keep their exact types, and callers should notice no difference.

Each operation in this file is a one-call forward to `owner_`, so the body carries almost no information and the signature is what a maintainer actually reads. Today the signatures are the noisiest part. `const std::string& profile` and `const std::string& backupType` appear in each operation from `setConsideredInMvchecksumAsValue` to `checkIfFileWithSameDataExists`, and four of those operations also spell out `std::vector<ChecksumRecord>`. The repetition is textual and not logical, but it has a cost.

The cost shows in the line counts. `insertChecksumConsideredAndBackupstatusInMvfile` takes five lines of parameters, and `fetchFilesFromDBForCheckSumCalculationWithOffSet` takes four, because the continuation lines are aligned far to the right under a long method name. `updateMvfile`, `updateSeekIDInMvfile`, `checkIfFileExistsByName` and `checkIfFileExists` each spill a lone `backupType` onto a second line. When a parameter has to be compared with the controller's, the eye has to skip a lot of identical text first.

The cause is that the file has no short name for the two types it uses most. I introduce them in an unnamed namespace at the top: a using-declaration for `std::string`, and `RecordList` for `std::vector<ChecksumRecord>`. Neither creates a new type, so a definition written with them is the same function that the class declares with the long spelling. The header therefore needs no change, and the names stay local to this source file.

I considered an alias for the whole `const std::string&`, which would make the lines shorter still. I reject it because a parameter would then look as if it were passed by value. In this file that difference matters: the insert takes its records by value and moves them on, while the updates borrow theirs by const reference. With my names, `RecordList records` and `const RecordList& records` still show at a glance which is which.

I also considered removing the forwarding bodies through a template helper that takes a pointer to a controller member. That would replace a direct call, which anyone can search for, with an indirection, and it would tie this file to the exact member types of the controller and to those members never being overloaded. Folding `profile` and `backupType` into one struct would be tidier in principle, but it changes the public signatures and so reaches every caller. Neither is worth it for a layer whose merit is being obvious.

The layout needs one decision besides the names. Even with the shorter types, the two page fetches and the insert have names too long for the aligned style to help. `searchIfFileWithSameLMDAndSizeExists` already breaks right after the opening parenthesis and indents its parameters by four spaces, so I use that existing shape for these three. The fetches then take two lines each and the insert three, with `isCallFromNewLineHandling` and `isFromCacheDB` together on the last line. That suits the comment below them, which warns that exchanging the two flags would still compile.

For an example input, take the enumeration's call of `insertChecksumConsideredAndBackupstatusInMvfile` with `fresh`, a profile, `"Online"`, `false` and `false`. Under the present lines `fresh` is copied into a `std::vector<ChecksumRecord>` parameter, the literal becomes a temporary `std::string`, and the flags arrive as `isCallFromNewLineHandling = false` and `isFromCacheDB = false`. Under the new lines the parameter is written `RecordList`, which is that same vector type, so the same copy is made, the same temporary is created and the flags land in the same positions. Where a caller passes `std::move(records)`, the parameter is move-constructed in both cases.

A second example is `updateSeekIDInMvfile(fresh, id.profile, "Online")`. Both before and after, `records` binds to the caller's vector by const reference without a copy, and the result of the controller's call comes back as it is. The signature shrinks from two lines to one, and the body is the same line. The accessors `userName` and `profileName` take the short string name too, so the file does not mix two spellings, and they still return references rather than copies.

The real hazard in this kind of cleanup is dropping a `const` or an `&`, or reordering parameters while rejoining lines. The compiler catches the first kind, because a member definition that does not match a declaration in the class is an error. It also catches most reorderings, but not an exchange of `profile` and `backupType`, nor of the two flags, since each pair shares one type. I therefore keep the parameter names and their order exactly, and check those two pairs by reading.

No new behaviour appears, so no new test is strictly required; compiling the file and its callers covers the types. If a test is wanted, the most useful one pins the argument order: call the insert with `false, true` and check that the cache copy is the database written to, and pass distinct profile and backup type values. Such a test should pass equally with the present lines and the new ones.

@@ -15,6 +15,15 @@
 
 namespace tarsel {
 
+namespace {
+
+// Short names for the types that nearly every signature below repeats. Neither makes a new type, so
+// a definition that uses them still matches its declaration, which spells the types out.
+using std::string;
+using RecordList = std::vector<ChecksumRecord>;
+
+}  // namespace
+
 std::shared_ptr<ChecksumAccess> ChecksumAccess::of(std::shared_ptr<DataBaseController> owner) {
   // Tested before the object is made, so a missing controller gives the caller null here instead
   // of the constructor's exception.
@@ -29,33 +38,28 @@
 
 // A reference is handed on, not a copy. A caller that may outlive this object should copy the
 // text, since owner_ can be the last holder of the controller.
-const std::string& ChecksumAccess::userName() const { return owner_->userName(); }
-const std::string& ChecksumAccess::profileName() const { return owner_->profileName(); }
+const string& ChecksumAccess::userName() const { return owner_->userName(); }
+const string& ChecksumAccess::profileName() const { return owner_->profileName(); }
 
-void ChecksumAccess::setConsideredInMvchecksumAsValue(bool value, const std::string& filePath,
-                                                      const std::string& profile, const std::string& backupType) {
+void ChecksumAccess::setConsideredInMvchecksumAsValue(bool value, const string& filePath, const string& profile,
+                                                      const string& backupType) {
   // Nothing is returned, so the caller learns no outcome from this call.
   owner_->setConsideredInMvchecksumAsValue(value, filePath, profile, backupType);
 }
 
-ChecksumPage ChecksumAccess::fetchFilesFromDBForCheckSumCalculationWithOffSet(std::uint64_t offset,
-                                                                              const std::string& profile,
-                                                                              const std::string& backupType,
-                                                                              bool backupStatus1) {
+ChecksumPage ChecksumAccess::fetchFilesFromDBForCheckSumCalculationWithOffSet(
+    std::uint64_t offset, const string& profile, const string& backupType, bool backupStatus1) {
   return owner_->fetchFilesFromDBForCheckSumCalculationWithOffSet(offset, profile, backupType, backupStatus1);
 }
 
-ChecksumPage ChecksumAccess::fetchFilesFromDBForCheckSumCalculationWithOffSetForDedup(std::uint64_t offset,
-                                                                                      const std::string& profile,
-                                                                                      const std::string& backupType) {
+ChecksumPage ChecksumAccess::fetchFilesFromDBForCheckSumCalculationWithOffSetForDedup(
+    std::uint64_t offset, const string& profile, const string& backupType) {
   return owner_->fetchFilesFromDBForCheckSumCalculationWithOffSetForDedup(offset, profile, backupType);
 }
 
-bool ChecksumAccess::insertChecksumConsideredAndBackupstatusInMvfile(std::vector<ChecksumRecord> records,
-                                                                     const std::string& profile,
-                                                                     const std::string& backupType,
-                                                                     bool isCallFromNewLineHandling,
-                                                                     bool isFromCacheDB) {
+bool ChecksumAccess::insertChecksumConsideredAndBackupstatusInMvfile(
+    RecordList records, const string& profile, const string& backupType,
+    bool isCallFromNewLineHandling, bool isFromCacheDB) {
   // The list was taken by value and is moved on, which saves a second copy of the records. The two
   // flags stand side by side and have the same type: exchanging them would still compile, so keep
   // their order in step with the controller's.
@@ -63,41 +67,36 @@
                                                                  isCallFromNewLineHandling, isFromCacheDB);
 }
 
-bool ChecksumAccess::updateMvfile(const std::vector<ChecksumRecord>& records, const std::string& profile,
-                                  const std::string& backupType) {
+bool ChecksumAccess::updateMvfile(const RecordList& records, const string& profile, const string& backupType) {
   return owner_->updateMvfile(records, profile, backupType);
 }
 
-bool ChecksumAccess::updateSeekIDInMvfile(const std::vector<ChecksumRecord>& records, const std::string& profile,
-                                          const std::string& backupType) {
+bool ChecksumAccess::updateSeekIDInMvfile(const RecordList& records, const string& profile, const string& backupType) {
   return owner_->updateSeekIDInMvfile(records, profile, backupType);
 }
 
-bool ChecksumAccess::updateChecksumConsideredAndBackupstatusInMvfile(const std::vector<ChecksumRecord>& records,
-                                                                     const std::string& profile,
-                                                                     const std::string& backupType) {
+bool ChecksumAccess::updateChecksumConsideredAndBackupstatusInMvfile(const RecordList& records, const string& profile,
+                                                                     const string& backupType) {
   return owner_->updateChecksumConsideredAndBackupstatusInMvfile(records, profile, backupType);
 }
 
 std::optional<SameFileSearchResult> ChecksumAccess::searchIfFileWithSameLMDAndSizeExists(
-    std::vector<SameFileCandidate> files, const std::string& profile, const std::string& backupType) {
+    std::vector<SameFileCandidate> files, const string& profile, const string& backupType) {
   // As with the insert, the candidates are moved on and must not be read here afterwards. An empty
   // optional is passed through as it is, distinct from a search that ran and found nothing.
   return owner_->searchIfFileWithSameLMDAndSizeExists(std::move(files), profile, backupType);
 }
 
-bool ChecksumAccess::checkIfFileExistsByName(const std::string& filePath, const std::string& profile,
-                                             const std::string& backupType) {
+bool ChecksumAccess::checkIfFileExistsByName(const string& filePath, const string& profile, const string& backupType) {
   return owner_->checkIfFileExistsByName(filePath, profile, backupType);
 }
 
-bool ChecksumAccess::checkIfFileExists(const ChecksumRecord& record, const std::string& profile,
-                                       const std::string& backupType) {
+bool ChecksumAccess::checkIfFileExists(const ChecksumRecord& record, const string& profile, const string& backupType) {
   return owner_->checkIfFileExists(record, profile, backupType);
 }
 
-bool ChecksumAccess::checkIfFileWithSameDataExists(const ChecksumRecord& record, const std::string& profile,
-                                                   const std::string& backupType) {
+bool ChecksumAccess::checkIfFileWithSameDataExists(const ChecksumRecord& record, const string& profile,
+                                                   const string& backupType) {
   return owner_->checkIfFileWithSameDataExists(record, profile, backupType);
 }
 
